The table tests never call `Failed()` on a sequential reader, although `Done()` turns true both at the real end of a table and after a read error. A program that asks `Failed()` before closing relies on an answer that these tests leave unchecked.

Please cover it for archives and scripts read without the background option. It should be true after a walk broken by damage, and false while entries are still arriving, after a clean end, under the permissive option and on a reader that is not open. The existing checks should all stay.

`ReadAll` walks a sequential reader until `Done()` and then passes the result of `Close()` out through `close_ok`. Its comment says that only this result tells a complete walk from a broken one. The reader class also declares `Failed()`, which is documented to say whether an open table has ended because of an error. So there is a second way to get that information, and these tests do not use it.

This matters because the two calls serve different moments. `Close()` gives its verdict when the reader is given up, while `Failed()` can be asked as soon as the loop ends and the reader is still open. If `Failed()` started to return false after a damaged archive, the walk over the truncated file would still see three entries and a false `ok`, and the test would pass.

The simplest place to begin is `ReadAll` itself. I give it a second optional output, `failed`, with a null default, so calls that pass one or two arguments compile and behave as before. The value has to be taken between the end of the loop and `Close()`, because a closed table always answers false. The helper's comment also has to change, since it can no longer say that only `Close()` tells the two endings apart.

I considered asserting on `Failed()` inside `ReadAll` for every caller, for example by requiring it to be the opposite of `ok`. That would be wrong for a command whose exit status is bad. As far as I know the archive reader, that status is learned only when the input is closed, so `Failed()` is probably still false there while `Close()` returns false. It would also bring in the background reader, whose `Failed()` I still have to check. An optional output lets each test state what it expects.

The truncated archive is the first concrete case. The sample entries are a, b, c and d, and the file loses its last three bytes, which cuts into the final integer of d. Today the test sees `got.size()` equal to 3 and `ok` false. With the new output it also sees `failed` true. For the same file read with `ark,p`, `ok` is true today, and now `failed` must be false as well. I check this because the permissive option should silence both reports, not just the one from `Close()`.

The malformed script is the second case. It holds one valid line followed by `lonely`, a key without a location. Today `ReadAll` delivers one entry and sets `ok` to false, and the new lines add that `failed` is true. I also read the same script with `scp,p`. The permissive option skips entries that cannot be loaded, but a malformed line still ends the walk, so the count stays 1 while `ok` becomes true and `failed` becomes false.

A script with a missing data file needs the opposite expectation. There `Value()` throws for one key, but the loop catches the exception, visits all five keys and closes successfully. A failed load concerns one entry and not the table, so `Failed()` must be false once the loop has ended. Without this check, an implementation that confused the two kinds of failure would go unnoticed.

For readers that are not open, the existing checks expect `Done()` and `Close()` to throw. `Failed()` differs on purpose, because its declaration promises false for a closed table. I put the new check right after those two, so that the contrast is easy to read and nobody later makes `Failed()` throw for the sake of uniformity.

The helper asks only once, after the loop, so it cannot show what happens during a walk or when a reader object is used again. A separate test covers that with a whole archive and a cut copy of it. On the cut copy, `Failed()` must be false at each delivered entry, true when the loop ends, and false again after `Close()` has returned false. The same object then opens the whole archive and must show no trace of the earlier error. Finally it opens the cut copy again, stops at a, and must report no failure from either call, because the damage at d has not been reached.

I keep the cut at three bytes in the new test too, so that a, b and c stay intact and the open itself succeeds. A cut inside the first value would make `Open` fail, and there would be no walk to ask about. Both reopenings use `ASSERT_TRUE`, since the lines after them make no sense on a reader that did not open. The checks that were there before keep their expected values, so the tests only become stricter.

@@ -67,13 +67,17 @@
 }
 
 // Collects the entries up to the end or the first error. Done() becomes true in both cases, so
-// only the result of Close(), passed out through close_ok, tells a complete walk from a broken
-// one. If the table cannot be opened, the reader's constructor throws out of this function.
-Entries ReadAll(const std::string &rspecifier, bool *close_ok = nullptr) {
+// the result of Close(), passed out through close_ok, is needed to tell a complete walk from a
+// broken one. The answer of Failed() at the end of the walk is passed out through failed. If the
+// table cannot be opened, the reader's constructor throws out of this function.
+Entries ReadAll(const std::string &rspecifier, bool *close_ok = nullptr,
+                bool *failed = nullptr) {
   Entries out;
   SequentialInt32VectorReader reader(rspecifier);
   for (; !reader.Done(); reader.Next())
     out.emplace_back(reader.Key(), reader.Value());
+  // A closed table never counts as failed, so the question has to come before Close().
+  if (failed) *failed = reader.Failed();
   bool ok = reader.Close();
   if (close_ok) *close_ok = ok;
   return out;
@@ -194,6 +198,8 @@
   // could be mistaken for an answer.
   EXPECT_THROW(seq.Done(), KaldiFatalError);
   EXPECT_THROW(seq.Close(), KaldiFatalError);
+  // Failed() may be asked at any time: a reader that is not open has no error to report.
+  EXPECT_FALSE(seq.Failed());
   RandomAccessInt32Reader ra("");
   EXPECT_THROW(ra.HasKey("a"), KaldiFatalError);
   Int32Writer writer("");
@@ -293,13 +299,17 @@
   // Cut inside the value of "d".
   WriteFile(path, full.substr(0, full.size() - 3));
   bool ok = true;
-  Entries got = ReadAll("ark:" + path, &ok);
+  bool failed = false;
+  Entries got = ReadAll("ark:" + path, &ok, &failed);
   // The cut removes three of the four bytes of the last integer, so a, b and c are intact and d is
   // not delivered.
   EXPECT_EQ(got.size(), 3u);
   EXPECT_FALSE(ok);
-  // With "p" the damaged tail is still not readable, but Close no longer counts it as an error.
-  ReadAll("ark,p:" + path, &ok);
+  EXPECT_TRUE(failed);
+  // With "p" the damaged tail is still not readable, but neither Failed nor Close counts it as an
+  // error any longer.
+  ReadAll("ark,p:" + path, &ok, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(ok);
   // Here the archive is read on another thread, and its error must still reach the caller's Close.
   got = ReadAll("ark,bg:" + path, &ok);
@@ -346,6 +356,34 @@
   }
 }
 
+TEST(Tables, FailedFollowsTheWalk) {
+  TempDir dir;
+  std::string whole = dir.File("whole.ark"), cut = dir.File("cut.ark");
+  WriteEntries("ark:" + whole, SampleEntries());
+  std::string bytes = ReadFile(whole);
+  // The last value loses three bytes, so the walk over this copy breaks at d.
+  WriteFile(cut, bytes.substr(0, bytes.size() - 3));
+  SequentialInt32VectorReader reader("ark:" + cut);
+  // As long as entries arrive the damage has not been met, and nothing has failed.
+  for (; !reader.Done(); reader.Next())
+    EXPECT_FALSE(reader.Failed()) << reader.Key();
+  EXPECT_TRUE(reader.Failed());
+  // Close reports the same error, and the closed reader no longer has one.
+  EXPECT_FALSE(reader.Close());
+  EXPECT_FALSE(reader.Failed());
+  // The same object opened on the whole archive shows no trace of the earlier error.
+  ASSERT_TRUE(reader.Open("ark:" + whole));
+  for (; !reader.Done(); reader.Next())
+    EXPECT_FALSE(reader.Failed()) << reader.Key();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.Close());
+  // Leaving the damaged archive before the damage is reached is no failure.
+  ASSERT_TRUE(reader.Open("ark:" + cut));
+  EXPECT_EQ(reader.Key(), "a");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.Close());
+}
+
 TEST(Tables, WrongValueType) {
   TempDir dir;
   std::string path = dir.File("v.ark");
@@ -398,6 +436,8 @@
     // A failed Value does not end the walk: all five keys are visited, and Close still returns
     // true because the script itself was well formed.
     EXPECT_EQ(keys.size(), 5u);
+    // The unreadable file concerns its own entry and not the table.
+    EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.Close());
   }
   // With "p" unreadable entries are skipped, so exactly the original four remain.
@@ -433,8 +473,14 @@
   // The script keeps its first line, which is valid, followed by a key without a location. One
   // entry is therefore delivered before the error.
   bool ok = true;
-  EXPECT_EQ(ReadAll("scp:" + dir.File("z.scp"), &ok).size(), 1u);
+  bool failed = false;
+  EXPECT_EQ(ReadAll("scp:" + dir.File("z.scp"), &ok, &failed).size(), 1u);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(failed);
+  // "p" does not step over a malformed line either, but the error is no longer reported.
+  EXPECT_EQ(ReadAll("scp,p:" + dir.File("z.scp"), &ok, &failed).size(), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(failed);
 }
 
 TEST(Tables, RandomAccessVariants) {
